The morph operator can only drive the current delta state weights of a mesh. The mesh also keeps a lagged weight for each delta state, but an entry in "deltaStateWeights" has no way to supply one, so lagged weights have to be set by other code.

Let an entry optionally carry a "weightLagged" value next to its "weight", and have the operator write it to the lagged weight of the delta state the entry names. It should be reported as an input too. Entries without "weightLagged" must leave the lagged weight alone, and "weight" must behave as it does now.

CDmeMorphOperator::Operate walks the "deltaStateWeights" entries, reads the attribute "weight" from each one, looks up the delta state with the entry's name and calls SetDeltaStateWeight with 0 as the second argument. That argument selects the weight array. In CDmeMesh, 0 means "deltaStateWeights" and 1 means "deltaStateWeightsLagged". The operator always passes 0, so nothing in an entry can reach the lagged array, although the mesh already accepts such a write through the same function.

Take an entry named "smile" with "weight" 0.8 and "weightLagged" 0.3, on a mesh that has a delta state "smile" whose lagged pair is (0, 0). Under the present code the current pair becomes (0.8, 0.8), the attribute "weightLagged" is ignored, and the lagged pair stays (0, 0). With the new code the current pair is still (0.8, 0.8) and the lagged pair becomes (0.3, 0.3). Both halves of a pair are equal because SetDeltaStateWeight writes one value to left and right, and I do not try to change that here.

The name "weightLagged" follows the mesh's own "deltaStateWeightsLagged", so someone who knows the mesh attributes can guess it. It also sits beside "weight" on the same element, which keeps one entry per delta state. A second array on the operator for lagged entries would be the other obvious design, but it would need a new member in the class, and it would repeat every delta state name in a second list that could drift away from the first.

An absent "weightLagged" cannot be treated like an absent "weight". Today an entry without "weight" writes 0, so that an earlier weight does not linger, and I keep that rule. If I applied it to the lagged value, every existing entry would start to write 0 into the lagged array on each run and would overwrite whatever other code had stored there. Such code probably exists, since the mesh's weight accessor can return the lagged array too. Therefore a missing "weightLagged" means that the operator does not touch the lagged weight.

For example, an entry "smile" with only "weight" 0.5, on a mesh whose lagged pair for that delta state is (0.2, 0.2), gives (0.5, 0.5) for the current pair under both versions, and the lagged pair remains (0.2, 0.2) under both. One consequence is worth knowing: if somebody removes "weightLagged" from an entry after a run, the lagged weight keeps the last value written. To clear it, the attribute has to be set to 0 rather than deleted. I consider that acceptable, because the operator cannot tell this case from an entry that never had the attribute.

The two weights now differ in three things: the attribute name, the array index and what absence means. I put these into a small table, s_EntryWeights, in the anonymous namespace. Both Operate and GetInputAttributes need the attribute names, and the comment at the top of the source says that what Operate reads has to be matched in the attribute lists. With the table, the two functions take the names from one place and cannot disagree about them. Two hand-written blocks in Operate and a longer literal list in GetInputAttributes would work as well, but the names would then exist twice.

The reading and writing moves into a helper, ApplyEntryWeights, which receives the entry, the mesh and the index of the delta state. It goes through the table, skips a weight that is absent and does not default to 0, and otherwise reads a float and passes it to SetDeltaStateWeight. The conversion rule is the same for both weights because both go through GetValue<float>: int, bool and time values convert, and any other type counts as 0. A "weightLagged" of type string therefore writes 0, since the attribute is present.

In Operate the lookup of the delta state now comes before the weights are read. This has no effect on the result, because the lookup depends only on the entry's name. It means that an entry with an unknown name writes neither weight and still produces exactly one "invalid delta state name" message per run, not one per weight. The loop then continues with the next entry as it does today.

GetInputAttributes has to report "weightLagged", because otherwise whatever orders or triggers operators from these lists would probably miss a change to it. AddAttributes leaves out names that an element lacks, so an entry with only "weight" contributes one attribute, exactly as before, and an entry with both contributes "weight" first and "weightLagged" second. It also accepts a null element, so an unresolved array slot needs no extra check in the new inner loop.

GetOutputAttributes stays as it is in behaviour. It lists the mesh's "coordinates", "normals" and "textureCoordinates", and it does not list the weights that Operate already writes; the class declaration says so explicitly. Listing only the lagged array would be inconsistent, and listing both could alter how operators depend on each other, which nobody needs for this feature. I state the omission in a comment there, since the new write would otherwise look forgotten.

The one compatibility point is data that already has an attribute called "weightLagged" on a weight element. It is ignored today and takes effect afterwards. I think such data is unlikely, and if it exists, the name suggests that this is the meaning its author had in mind. Scenes without the attribute get the same mesh weights and the same input list as now.

A test should pin down four cases on a mesh with at least one delta state. An entry with 0.8 and 0.3 gives those values in GetDeltaStateWeights(0) and GetDeltaStateWeights(1). An entry without "weightLagged" leaves a lagged value of 0.2 untouched, while an entry that has only "weightLagged" still sets the current weight to 0. An entry with an unknown name changes neither array. Finally, GetInputAttributes should return both attributes for an entry that has both, and only "weight" for one that lacks the lagged value.

@@ -3,7 +3,9 @@
  * attributes or the mesh; only the expression operator's calculator keeps state from one run to
  * the next. GetInputAttributes and GetOutputAttributes report what a result depends on and where
  * it goes, so a change to what Operate reads or writes has to be matched there. Missing elements
- * are passed over quietly, while an unknown delta state name is reported with a message.
+ * are passed over quietly, while an unknown delta state name is reported with a message. What a
+ * "deltaStateWeights" entry can carry is listed once, in s_EntryWeights, for the morph operator's
+ * Operate and GetInputAttributes alike.
  */
 #include "elements/operators/dmevalueoperators.h"
 
@@ -18,6 +20,23 @@
 
 namespace
 {
+// One weight that a "deltaStateWeights" entry can carry, and where on the mesh it goes.
+struct EntryWeight_t
+{
+    const char* m_pAttributeName;
+    // The weight array, as CDmeMesh::SetDeltaStateWeight takes it: 0 current, 1 lagged.
+    int m_nWhich;
+    // Whether an entry without the attribute writes 0; if not, the mesh keeps the weight it has.
+    bool m_bZeroWhenAbsent;
+};
+
+// "weightLagged" is optional: lagged weights may be set by other code, which an entry that says
+// nothing about them must not overwrite.
+constexpr EntryWeight_t s_EntryWeights[] = {
+    {"weight", 0, true},
+    {"weightLagged", 1, false},
+};
+
 // Appends the element's attributes of those names that it has.
 void AddAttributes(const CDmElement* pElement, std::initializer_list<const char*> names,
                    CUtlVector<CDmAttribute*>& attrs)
@@ -43,6 +62,22 @@
     // whatever its type.
     return pAttribute ? pAttribute : pElement->AddAttribute(pName, type);
 }
+
+// Writes the weights that the entry carries to that delta state of the mesh.
+void ApplyEntryWeights(const CDmElement* pEntry, CDmeMesh* pMesh, int nDeltaState)
+{
+    for (const EntryWeight_t& entryWeight : s_EntryWeights)
+    {
+        const CDmAttribute* pAttribute = pEntry->FindAttribute(entryWeight.m_pAttributeName);
+        // An entry without a "weight" still writes 0 to its delta state instead of leaving the
+        // earlier weight in place; one without a "weightLagged" leaves the lagged weight alone.
+        if (!pAttribute && !entryWeight.m_bZeroWhenAbsent)
+            continue;
+        // Int, bool and time weights convert; any other type counts as 0.
+        const float flWeight = pAttribute ? pAttribute->GetValue<float>() : 0.0f;
+        pMesh->SetDeltaStateWeight(nDeltaState, entryWeight.m_nWhich, flWeight);
+    }
+}
 }  // namespace
 
 // CDmeMorphOperator ------------------------------------------------------------------------------
@@ -51,6 +86,8 @@
 {
     BaseClass::OnConstruction();
     m_Mesh.Init(this, "mesh", FATTRIB_HAS_CALLBACK);
+    // The entries are plain elements, each named after a delta state, with a "weight" and, where
+    // the lagged weight is to be driven too, a "weightLagged".
     InitElementArray<CDmElement>(m_DeltaStateWeights, this, "deltaStateWeights", FATTRIB_MUSTCOPY);
     m_BaseStateName.Init(this, "baseStateName", "", FATTRIB_TOPOLOGICAL);
 }
@@ -66,11 +103,8 @@
         if (!pWeight)
             continue;
         const char* pName = pWeight->GetName();
-        // Int, bool and time weights convert; any other type counts as 0.
-        const CDmAttribute* pWeightAttribute = pWeight->FindAttribute("weight");
-        // An entry without a "weight" still writes 0 to its delta state instead of leaving the
-        // earlier weight in place.
-        const float flWeight = pWeightAttribute ? pWeightAttribute->GetValue<float>() : 0.0f;
+        // Looked up once for all weights of the entry, so an unknown name gives one message and
+        // writes none of them.
         const int nDeltaState = pMesh->FindDeltaStateIndex(pName);
         // One unknown name does not stop the others, but its message comes again on every run.
         if (nDeltaState < 0)
@@ -78,7 +112,7 @@
             Msg("MorphOperator::Operate: invalid delta state name: %s\n", pName);
             continue;
         }
-        pMesh->SetDeltaStateWeight(nDeltaState, 0, flWeight);
+        ApplyEntryWeights(pWeight, pMesh, nDeltaState);
     }
 }
 
@@ -88,7 +122,11 @@
 void CDmeMorphOperator::GetInputAttributes(CUtlVector<CDmAttribute*>& attrs)
 {
     for (int i = 0; i < m_DeltaStateWeights.Count(); ++i)
-        AddAttributes(m_DeltaStateWeights.Element(i), {"weight"}, attrs);
+    {
+        // An entry without a "weightLagged" adds only its "weight".
+        for (const EntryWeight_t& entryWeight : s_EntryWeights)
+            AddAttributes(m_DeltaStateWeights.Element(i), {entryWeight.m_pAttributeName}, attrs);
+    }
     const CDmeMesh* pMesh = m_Mesh.Get();
     if (!pMesh)
         return;
@@ -99,6 +137,7 @@
 
 void CDmeMorphOperator::GetOutputAttributes(CUtlVector<CDmAttribute*>& attrs)
 {
+    // The weight arrays that Operate writes, current and lagged, are both left out on purpose.
     AddAttributes(m_Mesh.Get(), {"coordinates", "normals", "textureCoordinates"}, attrs);
 }
 
